Some species statistics tests promise more than they verify. The test for "nothing before the first run" watches only Count and Min, so any other result field could be overwritten unnoticed. In the grid test, the deleted plot has no value, so its species would count zero plots even if deletion were ignored. The sort test says pictures move with their rows, yet no species there is fixed, so no picture exists. These tests should fail when the promised behaviour breaks, because a regression in any of the three would currently pass. Program behaviour stays as it is.

These tests have one fault in common: the comment states a rule, but the data or the checks cannot tell whether the rule holds. A broken program would pass them. I want to correct the setup and the checks so that each of the three rules is really exercised, without touching the program and without weakening any existing check.

The first case is the call to ComputeSpeciesStatistics with FRoundsDone at 0. The test seeds Count with 42 and Min with 1 and checks those two afterwards. TSpeciesStatistics also has StartValue, EndValue, Difference, StdDev, Range, Max, Fixed and Weight, and the test ignores all of these. Suppose the function copied the working weight before looking at FRoundsDone. Weight would then change from its default 0 to, say, 33, while Count and Min would still be 42 and 1, so the test would pass. With Weight seeded to 17 and checked afterwards, the same mistake gives 33 against an expected 17 and the test fails.

The seeds have to be chosen with some care. A default value such as 0 for StdDev or false for Fixed would hide a write that happens to produce the same value. I therefore give the remaining numeric fields the distinct values 11 to 17 and set Fixed to true. Distinct numbers also make it obvious from a failure message if one field has been copied into another. The calls that follow reuse st only to provoke exceptions, so the seeds do not disturb them.

The second case is species 2 in the grid test. Its only cover is in plot 4, which is marked as deleted, and its count has to come out as 0. However, nothing in this setup gives plot 4 a value for factor 0, and the fixture probably starts every plot value as missing. A plot without a value is not counted in any case, so the 0 says nothing about FDeletedPlots. Once plot 4 has the value 8, a program that ignores the deletion counts 1 for species 2, while a correct one still counts 0.

That value must not stay for the last part of the same test, which selects row 3 and describes a side grid that lists the deleted plot without a value. I do not know from this test how the side grid treats a deleted plot that does hold a value, and I do not want to pin down an answer by accident. Setting plot 4 back to Missing before the row change keeps that part on the data it has today. It is probably also the state a real run leaves, since a deleted plot takes no part in the computation. The alternative is a second deleted plot with a value, but that would add a column to the side grid and change the expected ColCount of 4.

The third case is sorting. The comment says that ticks and pictures move with their rows, but only the tick in column 4 is checked. No species is fixed in this test, so column 5 has no picture that could move. I fix species 1 for factor 0, which leaves its number of counted plots alone, because a count depends on covers, deletions and values and not on the Fixed flag. The expected counts 1,3,0,2 therefore stay valid.

With that in place, the picture can be followed. Before sorting, species 1 is in grid row 2. Sorting by count in descending order gives the species order 1, 3, 0, 2, so the picture belongs in row 1. Sorting by name puts it back in row 2. If a sort moved only the texts, the picture would stay in row 2 after the first sort, and the new check would report "2" where "1" is expected.

I collect every row that shows the picture instead of looking at one cell, because a sort that copies the picture without removing it from the old row would satisfy a check on the target row alone. The small helper treats a cell without attributes as a cell without a picture. It stays local to this test, since no other test needs it.

@@ -205,9 +205,26 @@
     TSpeciesStatistics st;
     st.Count = 42;
     st.Min = 1;
+    // Every other field gets a value of its own too, so that a write to any of them shows.
+    st.StartValue = 11;
+    st.EndValue = 12;
+    st.Difference = 13;
+    st.StdDev = 14;
+    st.Range = 15;
+    st.Max = 16;
+    st.Weight = 17;
+    st.Fixed = true;
     S.ComputeSpeciesStatistics(0, 0, st);
     EXPECT_EQ(st.Count, 42);
     EXPECT_EQ(st.Min, 1);
+    EXPECT_EQ(st.StartValue, 11);
+    EXPECT_EQ(st.EndValue, 12);
+    EXPECT_EQ(st.Difference, 13);
+    EXPECT_EQ(st.StdDev, 14);
+    EXPECT_EQ(st.Range, 15);
+    EXPECT_EQ(st.Max, 16);
+    EXPECT_EQ(st.Weight, 17);
+    EXPECT_TRUE(st.Fixed);
 
     S.FRoundsDone = 1;
     EXPECT_THROW(S.ComputeSpeciesStatistics(1, 0, st), std::out_of_range);
@@ -232,8 +249,10 @@
     Fix(1, 0, 4, 200);
     Cover(1, 0, 1);
     Cover(1, 3, 1);
-    // Species 2: only in the deleted plot 4; species 3 nowhere.
+    // Species 2: only in the deleted plot 4; species 3 nowhere. Plot 4 has a value, so only its
+    // deletion keeps it out of the count.
     Cover(2, 4, 3);
+    Value(4, 0, 8);
     S.FDeletedPlots[4] = true;
 
     Rebuild(0);
@@ -281,7 +300,9 @@
     EXPECT_EQ(StatSpeciesTableGetEditorType(5, 1), TStatEditor::None);
     EXPECT_EQ(StatSpeciesTableGetEditorType(4, 0), TStatEditor::None);
 
-    // The side grid of the species in deleted plots only still lists them, without a value.
+    // The side grid of the species in deleted plots only still lists them, without a value. The
+    // value that plot 4 had for the count above is taken away first.
+    Value(4, 0, Missing);
     StatSpeciesTableRowChanging(S, 3);
     const TStringGrid &side = S.StatSpeciesTablePlots;
     ASSERT_EQ(side.ColCount(), 4);
@@ -328,8 +349,21 @@
         Value(p, 0, factor0[p]);
         Value(p, 1, factor1[p]);
     }
+    // Species 1 is fixed for factor 0, so its row is the one with the fixed picture.
+    Fix(1, 0, 4, 200);
+    // The rows that show the fixed picture, joined by ",".
+    auto pictureRows = [this] {
+        QStringList rows;
+        for (int r = 1; r < S.StatSpeciesTable.RowCount(); ++r) {
+            const TCellAttr *icon = S.StatSpeciesTable.Attr(SpeciesStatistics::ColFixed, r);
+            if (icon && icon->ImageIndex == SpeciesStatistics::ImageFixedValue)
+                rows << QString::number(r);
+        }
+        return rows.join(QLatin1Char(','));
+    };
     Rebuild(0);
     EXPECT_EQ(Column(10), "1,3,0,2");
+    EXPECT_EQ(pictureRows(), "2");
 
     // Sorting by count descending reorders whole rows; the Idx column shows the species order 1,
     // 3, 0, 2.
@@ -339,10 +373,12 @@
     EXPECT_EQ(Column(10), "3,2,1,0");
     EXPECT_EQ(Column(1), "1,3,0,2");
     // Ticks and pictures move with their rows.
+    EXPECT_EQ(pictureRows(), "1");
     S.StatSpeciesTable.EditAttr(4, 1).CheckState = 1;
     StatTableSpeciesClickSort(S, 2, false);
     EXPECT_EQ(Column(2), "Species 0,Species 1,Species 2,Species 3");
     EXPECT_EQ(S.StatSpeciesTable.Attr(4, 2)->CheckState, 1);
+    EXPECT_EQ(pictureRows(), "2");
 
     // A grouping column and a tick: the next rebuild drops both and sorts as remembered.
     StatTableSpeciesClickSort(S, SpeciesStatistics::ColCount, true);
